timecode_string gives no readable time for a frame before the start of the composition. The timecode type rejects negative frames, so a position such as 30 frames before zero has no time shown at all. Show these positions as the time before zero with a leading minus sign, at the composition's rate or at a given one. Texts for frames from zero up must not change.

At present timecode_string picks the rate, using fps_ when the rate argument is 0, and passes the frame directly to img::timecode::from_frame. The timecode header documents that function as invalid for a negative frame. The invalid timecode is the default-constructed one, with all bits set, and to_string turns it into the empty text. A frame before zero is a legitimate position in this program, because a layer's start frame is a signed number and the state has an operation that trims so that the earliest layer start becomes frame 0. For such a position the user gets a blank where a time should be.

The timecode type itself should keep rejecting negative frames. It models the packed header word of image files, and that word has no sign. The sign is purely a matter of display, so I handle it where the text is made. I add a small helper, signed_timecode, to the unnamed namespace, and timecode_string calls it after resolving the rate. The helper converts the distance from zero and puts a minus in front of the result. The alternative is to wrap negative frames back from 24 hours, as tape counters do. That would show one frame before zero as a time late in the day, which is misleading next to a composition that starts at zero.

With fps_ at 2400, timecode_string(-30, 0) gives the empty text today. With the helper it converts 30 frames and gives "-00:00:01:06". For timecode_string(48, 0) the result is "00:00:02:00" both before and after, because a frame of zero or more goes through the same from_frame and to_string calls as now. Drop frame follows by symmetry: frame -1800 at 2997 becomes "-00:01:00;02", the mirror image of frame 1800.

Two edge cases need care. The lowest 32-bit value cannot be negated without overflow, so the helper leaves it to the plain conversion, which yields the invalid timecode as it does now. The distance can also have no timecode of its own, either because the rate is negative or because it reaches 24 hours. A lone minus sign would be worse than nothing there, so the helper tests is_valid on the mirrored code and otherwise returns the text of the plain conversion, which is what callers receive today.

A test should pin down the -30 and 48 cases at 2400, a negative drop-frame position, and a negative frame at an explicit rate that differs from fps_. It should also check that INT32_MIN and a negative frame with a negative rate still give the empty text. The signature stays as it is, so callers compile unchanged. The one visible difference for them is a time with a leading minus instead of the empty text for negative frames whose distance from zero has a timecode, and it still has to be checked whether any panel that draws this text reserves a width too narrow for the minus.

@@ -65,6 +65,18 @@
   if (!(x > 0)) return 0;
   if (!(x < 1)) return 1;
   return x;
+}
+
+// The timecode text of a frame at a rate x100. A timecode has no sign of its own, so a frame before
+// zero is shown as its distance from zero with a minus in front: -30 at 2400 is "-00:00:01:06".
+std::string signed_timecode(std::int32_t frame, std::int32_t rate) {
+  const img::timecode plain = img::timecode::from_frame(frame, rate);
+  // The lowest value has no positive counterpart, so it is left to the plain conversion.
+  if (frame >= 0 || frame == INT32_MIN) return plain.to_string();
+  const img::timecode mirrored = img::timecode::from_frame(-frame, rate);
+  // A distance without a timecode (24 hours or more, or a bad rate) must not leave a lone minus.
+  if (!mirrored.is_valid()) return plain.to_string();
+  return "-" + mirrored.to_string();
 }
 
 }  // namespace
@@ -269,7 +281,8 @@
 }
 
 std::string state::timecode_string(std::int32_t frame, std::int32_t rate) const {
-  return img::timecode::from_frame(frame, rate == 0 ? fps_ : rate).to_string();
+  // Layers may start before the composition does, so the frame can be negative.
+  return signed_timecode(frame, rate == 0 ? fps_ : rate);
 }
 
 // ---- view
